The set of files reported as held open in a folder misses files that a process has mapped into memory after closing its descriptor. On Linux such a mapping keeps the file in use for as long as it lasts, yet a file used this way is left out, and the status command then treats it as free. Please have mapped files counted as held open too, for the processes we are allowed to inspect. The result should still cover just the folder's own entries, and the search for the processes that hold a socket should give the same answers as now.

`filesHeldOpen` learns about files from one source, `forEachDescriptor`, which lists the `fd` directory of each process and reads every link in it. A program can open a file, map it with `mmap` and close the descriptor straight away, because the mapping keeps its own reference to the file. From then on the `fd` directory has no link for that file, so the function does not report it although the process is still using it. The status command calls this function for a folder, so it probably presents such a file as idle.

The kernel lists mappings in `/proc/<pid>/maps`, one per line: address range, permissions, offset, device, inode and then the path, if there is one. That is a text file, while `fd` is a directory of links, so the loop that reads links cannot take it in as it stands. The walk over the numeric entries of `/proc` is common to both sources, however. I would move that walk into a helper, `forEachProcess`, and let `forEachDescriptor` and a new `forEachMappedFile` use it. Copying the `opendir` loop and the check on the process id would be the worse choice.

I considered passing mapped paths through `forEachDescriptor` itself, which would leave `filesHeldOpen` almost untouched. But that function also serves the socket search, which looks for targets such as `socket:[9876]`. Reading the mappings of every process there would be wasted work, since a mapped path does not have that form. Keeping the sources apart leaves the socket search reading descriptors only. The price is that `filesHeldOpen` walks `/proc` twice, which I accept for a question that is probably asked once per folder.

The early stop needs care in the split. Today a visitor that returns false sets `goOn` to false, which ends the inner loop over the links and then the outer loop over the processes. Afterwards the inner loop has its own `goOn`, and the callback returns it to `forEachProcess`, which stops on false. A process whose `fd` directory cannot be opened must return true, so that the walk goes on with the next process just as `continue` does now.

Take the folder `/srv/data` and a process with the maps line `7f2c1a000000-7f2c1a100000 r--s 00000000 08:01 131 /srv/data/index.db`, whose descriptor is already closed. If nothing else holds the file, the present code returns an empty set. With the mappings included, the path starts at the slash after the last blank and the set contains `/srv/data/index.db`. If the mapped file is `/srv/data/sub/x.bin` instead, the prefix `/srv/data/` is 10 characters long and there is another slash at index 13, so it is left out. Both sources have to go through the same folder test, so I would put that test in one lambda.

To find the path I search for a blank followed by a slash. The fields before the path contain no slash, and a name with blanks survives because I take the rest of the line instead of splitting it. Entries such as `[heap]` and anonymous mappings have no such pair and are skipped. The kernel writes a newline inside a path as `\012`, so I turn that back into a newline. A name that really contains those four characters would be misread, but the format gives no way to tell the two apart.

A file that was deleted while mapped carries the suffix ` (deleted)` in `maps`, just as its descriptor link does, so the two sources agree on the text and I leave it alone. Another user's `maps` file cannot be read, and it then yields an empty array and no paths, which matches how unreadable `fd` directories are passed over. A file that is both open and mapped, or mapped in several segments, still appears once because the result is a `QSet`.

A test can create a file in a temporary folder, map it, close the descriptor and expect its canonical path in the result, then unmap it and expect the path to be gone. A second file, mapped from a subfolder, should stay absent throughout. A name with a blank in it is worth including, since that is where a careless parser would fail. For the socket search, a test that opens a socket and expects its own process id would confirm that the shared walk still reaches that process.

@@ -39,9 +39,8 @@
     return boot;
 }
 
-// Every process of /proc, and the target of each of its descriptors. Plain
-// directory reads: a machine has thousands of descriptors.
-void forEachDescriptor(const std::function<bool(qint64 pid, const QString &target)> &visit)
+// The id of every process of /proc, until `visit` returns false.
+void forEachProcess(const std::function<bool(qint64 pid)> &visit)
 {
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -55,11 +54,22 @@
         const qint64 pid = std::strtoll(process->d_name, &end, 10);
         if (end == process->d_name || *end != '\0')
             continue;
-        const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
+        goOn = visit(pid);
+    }
+    ::closedir(proc);
+}
+
+// Every process of /proc, and the target of each of its descriptors. Plain
+// directory reads: a machine has thousands of descriptors.
+void forEachDescriptor(const std::function<bool(qint64 pid, const QString &target)> &visit)
+{
+    forEachProcess([&](qint64 pid) {
+        const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
         // Other users' descriptors cannot be listed: left out.
         DIR *fds = ::opendir(fdDir.c_str());
         if (!fds)
-            continue;
+            return true;
+        bool goOn = true;
         while (const dirent *fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
@@ -74,8 +84,26 @@
             }
         }
         ::closedir(fds);
-    }
-    ::closedir(proc);
+        return goOn;
+    });
+}
+
+// The path of each file mapped into the memory of a process: a mapping
+// outlives the descriptor it was made from.
+void forEachMappedFile(const std::function<void(const QString &path)> &visit)
+{
+    forEachProcess([&](qint64 pid) {
+        // Other users' mappings cannot be read: left out.
+        const QByteArray maps = readSmallFile(QStringLiteral("/proc/%1/maps").arg(pid));
+        // "address perms offset dev inode   path": the path may hold blanks,
+        // and is missing or a "[name]" where no file is mapped.
+        for (const QByteArray &line : maps.split('\n')) {
+            const qsizetype blank = line.indexOf(" /");
+            if (blank >= 0) // the kernel writes a newline in a path as \012
+                visit(QFile::decodeName(line.mid(blank + 1).replace("\\012", "\n")));
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -128,12 +156,16 @@
     if (!prefix.endsWith(u'/'))
         prefix += u'/';
     QSet<QString> held;
+    const auto addOwnEntry = [&](const QString &path) {
+        // Only the folder's own entries, not those of folders inside it.
+        if (path.startsWith(prefix) && path.indexOf(u'/', prefix.size()) < 0)
+            held.insert(path);
+    };
     forEachDescriptor([&](qint64, const QString &target) {
-        // Only the folder's own entries, not those of folders inside it.
-        if (target.startsWith(prefix) && target.indexOf(u'/', prefix.size()) < 0)
-            held.insert(target);
+        addOwnEntry(target);
         return true;
     });
+    forEachMappedFile(addOwnEntry);
     return held;
 }
 
